Three of the cover sheet tests pass without testing what their comments promise. The memo check looks for ink only in the first line of a memo, so a memo that loses its later lines still passes. The test for a logo read again under its name rewrites the file before every repeat, so an unchanged file is never composed twice. The too-long path checks run while the template is missing, which already prevents a cover. Each of these tests should fail when the behaviour it describes breaks. The library itself is not at fault and stays as it is.

All three weaknesses have the same form: an assertion holds for a reason other than the one its comment gives. A test like that is worse than a missing one, because it suggests protection that does not exist. I treat them as one repair in the fixture and the two tests concerned, and I leave the library alone.

The first is in `ExpectInkOnlyIn`. It reports ink outside the given areas, and then it wants more than 50 black pixels in a block of 400 columns by `kLine` rows at the top of each area. `TextArea` makes an area `kLine * lines` rows tall, so for a memo of several lines the extra rows only widen the region where ink is allowed. Nothing demands ink there.

The fixture's memo shows the effect. It is "First line of the memo", a CR LF and "Second line", so its area covers two times `kLine` rows from some `y0`. Suppose the overlay drew only the first line. The present check counts the rows from `y0` to `y0 + kLine`, finds the first line and passes, and the stray-ink count stays at zero as well. With the check repeated in steps of `kLine`, the rows from `y0 + kLine` to `y0 + 2 * kLine` are counted too. They hold no ink, and the test fails with the position of the empty block.

Stepping from `a.y0` to `a.y1` needs no new member in `Area`, because `TextArea` builds the height as a multiple of `kLine`. For an area of one line the loop runs once and asks exactly what is asked today. The real line pitch of the font is probably a little smaller than `kLine`, so a later line sits slightly high in its block. With two or three lines that drift should be far smaller than a block, so 50 pixels remains a modest demand. A much longer memo would need a closer look at the pitch before relying on this check.

The second weakness is in the steps of the logo test. Its comment says that each content is written twice in a row, so that an unchanged file must give the same ink again. But any step with a positive width calls `SaveLogo`, which saves the image to the path once more. The content is the same, yet the file has been written anew, and its modification time normally moves with it.

That matters because the library keeps the last prepared logo together with its path, size, modification time and inode, and uses it again while the file is unchanged. Take the first two steps, both 3000 by 400 and black. Under the present lines the second step saves the file again, so the library most likely prepares the logo from scratch, and the expected `700 * 70` pixels say nothing about reuse. If the kept logo were damaged by its first use, this test would probably not notice.

I therefore let each step state what happens to the file: written, kept or removed. The second step becomes a kept one, which leaves the file alone and still expects `700 * 70` pixels. The tall logo gets the same treatment and still expects its 100 pixels in the column. I keep the rewritten repeats as steps of their own, since the same content under a new time is a legitimate case and the present test does cover it. The removal and the fresh wide logo after it stay at the end with their expectations.

Comparing each step with the previous one and skipping the save when they match would also work, but it would hide the distinction in the loop and lose the rewrite case. An explicit value in the table shows which case a failing index belongs to. The test still observes ink only and does not prove that the kept logo was reused. It does ensure that the situation in which reuse applies is reached, and that the resulting page is right.

The third weakness is the order of events in the test for missing templates and long paths. It removes `templates/Template.tif`, sees the empty result, and then goes on to the long `LocalFolders` and the long logo path without putting the template back. The overlong `LocalFolders` names a folder that the test does not create, so there is no template there either. For the logo path of more than 300 characters, the missing template alone gives the empty string. If the library stopped refusing long logo paths, that assertion would still pass.

The remedy is to make everything else right before each refusal. I put the template back and require that a cover is made. Then I create the folders and a template below the overlong path as well, and confirm that the template exists, so its length is what remains to stop the cover. Before the long logo path I compose with a short path to a missing logo and expect a result, because the existing comment contrasts exactly these two cases. `ComposeCoverSheet` is specified to answer an empty path when a path is too long, so the refusals are still the right expectation with the template present.

Setting up folders and template is now needed for two roots, so I move that part of `SetUp` into a static helper of the fixture that takes the root. Calling it again for the existing folder is harmless, as `create_directories` accepts folders that are already there and the template is simply written again. The remark about Group 4 moves with the code it explains, and the template keeps its size, compression and black mark.

One practical limit is the folder name of 250 characters, which now has to exist on disk. Common Linux file systems allow 255 bytes in a name, so it fits, and the temporary folder should take it away along with the rest. I do not assert that the outbox is clean after the long-path refusals, because the existing check makes that promise only for the missing template. The empty outbox is still tested before the first successful cover, since that cover leaves a file there.

@@ -40,13 +40,7 @@
         // A fixed clock makes the date drawn on the cover the same on every run.
         lib.SetClock(&clock);
         clock.Set(1772712000);  // 5 March 2026, noon UTC
-        std::filesystem::create_directories(dir.path() + "templates");
-        std::filesystem::create_directories(dir.path() + "outbox");
-        // The template is Group 4 while the output is checked for Group 3, so the cover cannot be
-        // a byte copy of the template.
-        WriteBilevelTiff(dir.path() + "templates/Template.tif", kWidth, kHeight, 1,
-                         COMPRESSION_CCITTFAX4,
-                         [](int, int x, int y) { return TemplateMark(x, y); });
+        MakeLocalFolders(dir.path());
         // Templates and outbox are looked up under LocalFolders, which ends with a separator.
         directory.LocalFolders = dir.path();
         job.RecipientList.push_back(std::make_unique<Recipient>());
@@ -60,7 +54,7 @@
         fields.memo = "First line of the memo\r\nSecond line";
     }
 
-    // All ink lies in the areas; each area but the template's inks its first text row.
+    // All ink but the template's lies in the areas, and every text line of an area is inked.
     void ExpectInkOnlyIn(const Page& page, const std::vector<Area>& areas) {
         // All stray ink is counted, but only the first five positions are reported to keep the
         // output short.
@@ -75,11 +69,12 @@
                 if (!inside && stray++ < 5) ADD_FAILURE() << "ink at " << x << "," << y;
             }
         EXPECT_EQ(stray, 0);
-        // Each area must also hold real text: more than 50 black pixels in its first 400 by kLine
-        // block.
+        // Each line of an area must also hold real text: more than 50 black pixels in the first
+        // 400 columns of its kLine rows. A memo that lost a later line fails here.
         for (const Area& a : areas)
-            EXPECT_GT(InkIn(page, a.x0, a.y0, a.x0 + 400, a.y0 + kLine), 50)
-                << "no ink at " << a.x0 << "," << a.y0;
+            for (int y = a.y0; y < a.y1; y += kLine)
+                EXPECT_GT(InkIn(page, a.x0, y, a.x0 + 400, y + kLine), 50)
+                    << "no ink at " << a.x0 << "," << y;
     }
 
     // A BMP logo: all black, or white with one dark column in the middle.
@@ -90,6 +85,16 @@
         // logo.
         for (int y = 0; line && y < height; ++y) logo.setPixel(width / 2, y, qRgb(0, 0, 0));
         return logo.save(QString::fromStdString(path), "BMP");
+    }
+    // The template and outbox folders below root, which ends with a separator, and the template
+    // with its one black mark.
+    static void MakeLocalFolders(const std::string& root) {
+        std::filesystem::create_directories(root + "templates");
+        std::filesystem::create_directories(root + "outbox");
+        // The template is Group 4 while the output is checked for Group 3, so the cover cannot be
+        // a byte copy of the template.
+        WriteBilevelTiff(root + "templates/Template.tif", kWidth, kHeight, 1, COMPRESSION_CCITTFAX4,
+                         [](int, int x, int y) { return TemplateMark(x, y); });
     }
     static Area TextArea(int x, int y, int lines = 1) {
         // An area runs from its start to the page's right edge and lines times kLine rows down.
@@ -202,26 +207,32 @@
     // wideInk counts x 114 to 814, y 200 to 270, 700 by 70 pixels all black under the wide logo;
     // lineInk counts the tall logo's column at x 864 from y 100 to 200, 100 pixels.
     const std::string path = dir.file("logo.bmp");
+    // What happens to the file before a step composes its cover.
+    enum FileStep { kWritten, kKept, kRemoved };
     struct Step {
-        int width, height;  // 0: the file removed
+        FileStep file;
+        int width, height;  // of the logo written; 0 when none is
         bool line;
         long wideInk, lineInk;
     };
-    // Each content is written twice in a row, so an unchanged file must give the same ink again;
-    // after the removal the band is empty, and the new wide file is read afresh.
+    // Each content is composed when written, again with the file left alone, and again after the
+    // same content is written anew: the ink must not change. After the removal the band is empty,
+    // and the new wide file is read afresh.
     const Step steps[] = {
-        {3000, 400, false, 700 * 70, 0},
-        {3000, 400, false, 700 * 70, 0},
-        {100, 400, true, 0, 100},
-        {100, 400, true, 0, 100},
-        {0, 0, false, 0, 0},
-        {3000, 400, false, 700 * 70, 0},
+        {kWritten, 3000, 400, false, 700 * 70, 0},
+        {kKept, 0, 0, false, 700 * 70, 0},
+        {kWritten, 3000, 400, false, 700 * 70, 0},
+        {kWritten, 100, 400, true, 0, 100},
+        {kKept, 0, 0, false, 0, 100},
+        {kWritten, 100, 400, true, 0, 100},
+        {kRemoved, 0, 0, false, 0, 0},
+        {kWritten, 3000, 400, false, 700 * 70, 0},
     };
     int i = 0;
     for (const Step& s : steps) {
-        if (s.width > 0)
+        if (s.file == kWritten)
             ASSERT_TRUE(SaveLogo(path, s.width, s.height, s.line)) << i;
-        else
+        else if (s.file == kRemoved)
             std::filesystem::remove(path);
         fields.logoPath = path;
         const Page page = ReadPage(lib.ComposeCoverSheet(fields, job, directory), 0);
@@ -239,12 +250,21 @@
     // Nothing is left behind: no staging folder either.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "outbox") && lib.TextItems().empty());
 
-    // A LocalFolders path of over 250 characters stops the cover as well.
+    // With the template back a cover is made, so the refusals below come from the paths alone.
+    MakeLocalFolders(dir.path());
+    ASSERT_NE(lib.ComposeCoverSheet(fields, job, directory), "");
+
+    // A LocalFolders path of over 250 characters stops the cover as well, although its folders
+    // and its template are there.
     directory.LocalFolders = dir.path() + std::string(250, 'f') + "/";
+    MakeLocalFolders(directory.LocalFolders);
+    ASSERT_TRUE(Exists(directory.LocalFolders + "templates/Template.tif"));
     EXPECT_EQ(lib.ComposeCoverSheet(fields, job, directory), "");
     directory.LocalFolders = dir.path();
     // Unlike a missing or unreadable logo, which leaves the band empty, a logo path of over 300
     // characters stops the cover.
+    fields.logoPath = dir.file("missing.bmp");
+    EXPECT_NE(lib.ComposeCoverSheet(fields, job, directory), "");
     fields.logoPath = dir.path() + std::string(300, 'l') + ".bmp";
     EXPECT_EQ(lib.ComposeCoverSheet(fields, job, directory), "");
 }
